TCheckListBox gives no sign when it ignores something. SetState and SetItemEnabled return silently for an index outside the items, and so does the handler for a changed row that matches no item. When a mark ends up wrong, nobody can tell whether code or the widget changed it, or whether it was lost when the list got shorter. Please have these ignored cases logged as warnings that name the control, the index and the item count. Please also offer an optional trace, off by default, of mark changes and item count changes. What the control does with its marks must stay the same.

The control keeps m_states and m_enabled, and three entry points that write to them check an index against them. SetState and SetItemEnabled return when the index is negative or not below the vector's size, and the itemChanged handler does the same with the row it looks up. The guards are right, but a caller that computes a wrong index gets exactly the same response as a caller that succeeds. The only symptom is a mark that never appears, often noticed far from the faulty call.

A second difficulty is that a mark can change by two routes. Code goes through SetState, and the widget goes through the handler, which stores the state and then fires OnClickCheck. Once the value is in m_states, nothing tells which route put it there. OnClickCheck helps only on the widget route, and only if the form has assigned it.

The third spot is itemsCountChanged. It resizes both vectors to the new item count, and a resize to a smaller size always cuts at the end. If the last entry is checked and the list goes from three items to two, that mark is gone whichever item was deleted. I am not changing that here, because it is a question of behaviour rather than diagnostics. It is, however, the kind of loss a trace should show, so I want the message to say how many entries with a mark or a disabled flag fall off the end.

Qt's logging categories fit this well, since the file already builds on Qt and they need nothing from another file. One category for the control lets the two kinds of message have different defaults. With QtWarningMsg as the threshold, ignored calls are reported at once, while the debug trace stays silent until a logging rule enables it. Plain qWarning and qDebug would give no such switch, and a list filled with hundreds of marks by code would flood the output.

Raising an exception for a bad index is the other obvious option, but it would break callers that rely on the call being harmless. The getters are a different matter: State and ItemEnabled give a fixed answer for an index out of range, so reading past the end is a legitimate question and I leave it unlogged. Only writes that are dropped deserve a warning.

Take a control named CheckListBox1 with three unchecked items. Today SetState(5, cbChecked) finds that 5 is not below 3 and returns without a trace. With the change it still returns without touching anything, but writes "CheckListBox1: SetState ignored, index 5 with 3 items". SetChecked forwards to SetState, so its bad calls show up under the name SetState, which is close enough to find the caller. SetState(2, cbChecked) stores the mark as before and, with the trace enabled, adds "CheckListBox1: item 2 cbUnchecked -> cbChecked (code)".

For the shrinking case, suppose item 2 of those three is now checked and the count drops to two. The present code resizes and the mark disappears silently. The trace will read "CheckListBox1: items 3 -> 2, marks or disabled flags dropped: 1". The count has to be taken before the resize, because afterwards the entries no longer exist. I do that work only when debug output is enabled and the size really differs, so the normal path costs one check more and performs the same two resizes.

In the handler the order matters as well. The trace needs the old state, so it must come before the assignment, and the assignment must still come before OnClickCheck, because a handler that calls State expects the new mark. Logging first also means the line is already written if the event handler raises. Changes that leave the state equal, such as new text, still end before the trace. Calls made while m_filling is set still return at the top, so marks mirrored from code are not reported a second time as coming from the widget.

Component names may be empty, for instance on a control created in code, so the message falls back to "(unnamed)" instead of starting with a bare colon. The states are printed by their enumeration names, since those are what someone will search for in the code. The index goes out exactly as received, so a row lookup that fails appears as -1, which distinguishes it from a row that is merely too high.

A test can install a Qt message handler and check that an out-of-range SetState and SetItemEnabled each produce one warning and leave every state and flag alone. With the debug rule enabled, it should see one line for a real change, none for setting the same state again, and a dropped count of 1 in the shrinking example. One thing still has to be checked: any test setup that treats Qt warnings as failures would now object to tests that deliberately pass a bad index.

@@ -9,11 +9,43 @@
 #include "platform/classes/tstringlist.h"
 #include "platform/ui/exceptionboundary.h"
 
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 namespace kiv {
 
 namespace {
+
+// Warnings (writes that were ignored) are on by default. The trace of marks and item counts
+// appears once the logging rule "kiv.forms.checklistbox.debug=true" is set.
+Q_LOGGING_CATEGORY(lcCheckListBox, "kiv.forms.checklistbox", QtWarningMsg)
+
+QString labelOf(const TCheckListBox &list)
+{
+    return list.Name().isEmpty() ? QStringLiteral("(unnamed)") : list.Name();
+}
+
+const char *stateName(TCheckBoxState state)
+{
+    return state == cbChecked ? "cbChecked" : state == cbGrayed ? "cbGrayed" : "cbUnchecked";
+}
+
+void warnIgnored(const TCheckListBox &list, const char *what, int index, size_t count)
+{
+    qCWarning(lcCheckListBox).nospace().noquote()
+        << labelOf(list) << ": " << what << " ignored, index " << index << " with " << count
+        << " items";
+}
+
+// The origin tells a change made by code from one that came from the widget.
+void traceMark(const TCheckListBox &list, const char *origin, int index, TCheckBoxState from,
+    TCheckBoxState to)
+{
+    qCDebug(lcCheckListBox).nospace().noquote()
+        << labelOf(list) << ": item " << index << " " << stateName(from) << " -> "
+        << stateName(to) << " (" << origin << ")";
+}
 
 Qt::CheckState checkStateOf(TCheckBoxState state)
 {
@@ -46,8 +78,12 @@
 
 void TCheckListBox::SetState(int index, TCheckBoxState state)
 {
-    if (index < 0 || size_t(index) >= m_states.size())
+    if (index < 0 || size_t(index) >= m_states.size()) {
+        warnIgnored(*this, "SetState", index, m_states.size());
         return;
+    }
+    if (state != m_states[size_t(index)])
+        traceMark(*this, "code", index, m_states[size_t(index)], state);
     m_states[size_t(index)] = state;
     applyItem(index);
 }
@@ -60,16 +96,31 @@
 
 void TCheckListBox::SetItemEnabled(int index, bool enabled)
 {
-    if (index < 0 || size_t(index) >= m_enabled.size())
+    if (index < 0 || size_t(index) >= m_enabled.size()) {
+        warnIgnored(*this, "SetItemEnabled", index, m_enabled.size());
         return;
+    }
     m_enabled[size_t(index)] = enabled;
     applyItem(index);
 }
 
 void TCheckListBox::itemsCountChanged()
 {
-    m_states.resize(size_t(m_items->Count()), cbUnchecked);
-    m_enabled.resize(size_t(m_items->Count()), true);
+    const size_t oldCount = m_states.size();
+    const size_t newCount = size_t(m_items->Count());
+    if (newCount != oldCount && lcCheckListBox().isDebugEnabled()) {
+        // The resize below cuts at the end, whichever item went, so the losses are counted there.
+        int dropped = 0;
+        for (size_t i = newCount; i < oldCount; ++i) {
+            if (m_states[i] != cbUnchecked || !m_enabled[i])
+                ++dropped;
+        }
+        qCDebug(lcCheckListBox).nospace().noquote()
+            << labelOf(*this) << ": items " << oldCount << " -> " << newCount
+            << ", marks or disabled flags dropped: " << dropped;
+    }
+    m_states.resize(newCount, cbUnchecked);
+    m_enabled.resize(newCount, true);
 }
 
 void TCheckListBox::applyItem(int index)
@@ -109,13 +160,17 @@
         if (m_filling)
             return;
         const int index = list->row(item);
-        if (index < 0 || size_t(index) >= m_states.size())
+        if (index < 0 || size_t(index) >= m_states.size()) {
+            warnIgnored(*this, "row change", index, m_states.size());
             return;
+        }
         const TCheckBoxState state = stateOf(item->checkState());
         // itemChanged also reports changes other than the mark, such as new text; these leave the
         // state equal and end here.
         if (state == m_states[size_t(index)])
             return;
+        // Traced while m_states still holds the old mark.
+        traceMark(*this, "widget", index, m_states[size_t(index)], state);
         // Stored before the event, so a handler that calls State sees the new mark.
         m_states[size_t(index)] = state;
         OnClickCheck(this);
